Let the program list follow its selection. Today, stepping through a bank with the arrow keys, or pressing the strip under the last drawn row, can select a program that no row shows, so the user no longer sees what is selected. In both cases the list should scroll just far enough to show it. The scroll bar should also match the rows whenever a selection set by the owner, a list drag past an edge or a resize moves them. Such a drag should redraw at once, and an earlier scroll position should be reachable again afterwards.

selectItem records the index, its slot and its bank, sets code and tells the listeners, but it never touches firstVisible. The bank view's key handling calls it with selectedItem plus or minus one, so a user who holds the down arrow walks the selection off the bottom of the view. The program is selected and the listeners hear about it, yet the highlighted row is not among the rows being drawn.

Take a bank of 16 items in a grid 200 pixels high with rowHeight 46, which gives 4 whole rows. With firstVisible at 0 the rows show items 0 to 3. Selecting item 4 today leaves firstVisible at 0, so the selection is hidden. With the change, index 4 is not below firstVisible plus rows, so the list starts at 4 - 4 + 1, which is 1, and item 4 sits in the bottom row. In the other direction, if the list starts at 5 and item 4 gets selected, the list starts at 4.

A press can produce the same hidden selection. mouseDown derives the item from y / rowHeight + firstVisible, and 200 pixels leave a strip of 16 pixels under the fourth row. A press at y 190 gives row 4, so with firstVisible 0 it selects item 4, although only whole rows appear to be drawn. Bringing the item into view there as well makes the outcome of the press visible. The consequence is that another press at the same spot selects item 5, because the list has moved on by one. I accept that, since the strip has no row of its own to point at.

I want the smallest scroll that works, not the placement setSelectedItem uses. That function puts the chosen item at the top as far as clampFirst allows, which is reasonable when an owner jumps to a program. For arrow keys it would make the whole list move on every step, even while the selection is already visible. So bringIntoView does nothing for an item inside the current rows and otherwise moves the list only to the nearer edge.

The second half of the problem is that two fields describe the scroll. firstVisible decides which rows appear, while scrollPosition is probably what the thumb and the wheel work from. setSelectedItem changes only firstVisible, and the list drag does the same, as its comment says. If selectItem started moving firstVisible alone, the thumb would fall behind on every arrow key. I therefore set both in one place, showFrom, and use it for every one of these movements.

With the same 16 items and 4 rows, setSelectedItem (15) should give a firstVisible of 12 today, assuming clampFirst stops at the last full view, while a fresh scrollPosition stays 0. The thumb would then sit at the top of a list that shows its end. Under the new lines both fields become 12. The value of firstVisible is the same as before, because the same clampFirst call still produces it, and setSelectedItem still neither notifies nor repaints.

Routing these movements through setScrollPosition is the obvious alternative, but it does not fit. It drops a request equal to the last one, so a movement could be ignored after the view has gone elsewhere in the meantime. It would also make setSelectedItem repaint, which its comment rules out. The dropping has a related flaw: if someone scrolls to 4, the selection moves the view to 12, and 4 is asked for again, that second request would be treated as a repeat. showFrom clears scrollRequested whenever it changes something, so the request counts again. When both fields already hold the value it returns early and leaves the repeat check alone.

The list drag needs one more thing. Today it changes firstVisible for each drag event past an edge but does not ask for a repaint, so the rows on screen stay old until something else redraws the grid. I compare firstVisible before and after and repaint only when it has moved. Holding the pointer past the bottom at the end of the list then does not cause pointless redraws.

Once scrollPosition follows the selection, resizing matters more. An owner may set the selected item before the grid has a height, and then no cap for whole rows applies, so item 15 can become the first row. If the grid later gets room for 4 rows, a scrollPosition of 15 would place the thumb beyond its travel. Passing firstVisible through showFrom in resized pulls both values back to 12. A list that still fits its position is not moved, and I do not chase the selection there, because the user may have scrolled away from it on purpose.

When there are no whole rows at all, bringIntoView returns immediately. Otherwise the test index >= firstVisible + 0 would hold for the item at firstVisible itself and push the list past it. So selectItem on a grid without a size leaves the scroll as it is today. Both selectItem and mouseDown scroll before tellListeners, so that a listener reading the grid during gridAction already finds the final position, and so that anything it sets afterwards wins.

Both helpers can be free functions in the anonymous namespace, since the fields and functions they use are public members of VyrGrid. That keeps the class declaration as it is. What still has to be checked is whether the bank view answers an arrow key by calling setSelectedItem with the new program. If it does, that call puts the item at the top, as it does today, and the smaller scroll has no visible effect there.

A test should size the grid to 200 pixels, fill a bank and check that selectItem (3) leaves firstVisible at 0 and that selectItem (4) makes firstVisible and scrollPosition 1. It should then go up past the first row, and confirm that setSelectedItem (15) gives 12 in both fields. Scrolling to 4, selecting 15 and scrolling to 4 again should end at 4. Selecting on a grid without height should leave firstVisible unchanged, and sizing the grid after setSelectedItem (15) should end at 12.

@@ -5,7 +5,9 @@
  * reads a record byte for a list position and gives 0 for anything missing. Painting copies names
  * and flag bytes under the device lock, draws rows from firstVisible, then draws the scroll bar.
  * Presses select and notify GridListener through gridAction with code set first; bar drags and the
- * wheel go through setScrollPosition, which drops a repeated request.
+ * wheel go through setScrollPosition, which drops a repeated request. Items selected by key or
+ * press are scrolled into view by bringIntoView; every move of the list outside setScrollPosition
+ * goes through showFrom, so the scroll bar always agrees with the rows.
  */
 #include "panel/VyrGrid.h"
 #include "panel/SkinArt.h"
@@ -21,6 +23,38 @@
 constexpr int categoryByte = 215;
 constexpr int userBanks = 16;
 constexpr int slotsPerBank = 16;
+
+// Makes `first`, clamped to the list, the top row and moves the scroll bar with it. Repaints
+// nothing; callers do that where it is wanted.
+void showFrom (VyrGrid& grid, int first)
+{
+    const int clamped = grid.clampFirst (first);
+
+    if (clamped == grid.firstVisible && clamped == grid.scrollPosition)
+        return;
+
+    grid.firstVisible = clamped;
+    grid.scrollPosition = clamped;
+    // The last request no longer describes the view, so asking for it again must scroll back
+    // rather than be dropped as a repeat.
+    grid.scrollRequested = false;
+}
+
+// Scrolls just far enough to show `index` on a whole row; an item already in view moves nothing.
+void bringIntoView (VyrGrid& grid, int index)
+{
+    const int rows = grid.wholeRows();
+
+    // A grid without a height yet has no rows to bring the item into.
+    if (rows <= 0)
+        return;
+
+    // With 4 rows from item 0, item 4 makes the list start at 1 and becomes the bottom row.
+    if (index < grid.firstVisible)
+        showFrom (grid, index);
+    else if (index >= grid.firstVisible + rows)
+        showFrom (grid, index - rows + 1);
+}
 }
 
 VyrGrid::VyrGrid (MidiCntrState* state) : midiState (state)
@@ -173,6 +207,8 @@
     selectedItem = index;
     selectedSlot = slotOf (index);
     selectedBank = bankOf (index);
+    // Arrow keys step past the shown rows, so the list follows; listeners see the final scroll.
+    bringIntoView (*this, index);
     code = GridItemSelected;
     tellListeners();
     repaint();
@@ -184,8 +220,9 @@
     // scroll.
     selectedItem = index;
 
+    // The item becomes the top row, or as near to it as the end of the list allows.
     if (index >= 0)
-        firstVisible = clampFirst (index);
+        showFrom (*this, index);
 }
 
 void VyrGrid::setScrollPosition (int value)
@@ -242,6 +279,10 @@
     // Cached for the paint and mouse code, which read these rather than the component's size.
     width = getWidth();
     height = getHeight();
+
+    // Another height fits another number of rows: a list that now starts too far down is pulled
+    // back, together with its thumb.
+    showFrom (*this, firstVisible);
 }
 
 void VyrGrid::paint (juce::Graphics& g)
@@ -420,6 +461,8 @@
             selectedItem = item;
             selectedSlot = slotOf (item);
             selectedBank = bankOf (item);
+            // The strip under the last whole row selects an item that is not drawn yet.
+            bringIntoView (*this, item);
             code = GridItemSelected;
             tellListeners();
             repaint();
@@ -464,12 +507,18 @@
 
     if (listDragging)
     {
+        const int previousFirst = firstVisible;
+
         // A list drag past the bottom edge moves the first row on by one per drag event, and past
-        // the top back by one; scrollPosition is left as it is.
+        // the top back by one; the scroll bar moves along.
         if (e.y > height)
-            firstVisible = clampFirst (firstVisible + 1);
+            showFrom (*this, firstVisible + 1);
         else if (e.y < 0 && firstVisible > 0)
-            firstVisible = clampFirst (firstVisible - 1);
+            showFrom (*this, firstVisible - 1);
+
+        // At either end of the list nothing moves, and nothing is redrawn.
+        if (firstVisible != previousFirst)
+            repaint();
     }
 }
 
